When cameras draw into images of different shapes, setting up a later one can leave the shared depth-stencil surface too small for an earlier one, for example 512x512 followed by 1024x256. The surface should stay large enough for the earlier cameras too, so their depth testing covers the whole picture.

`EnsureDepthStencil` looks after one depth-stencil surface, `S.depthStencil`, that is shared. It returns early when that surface is at least as wide and as high as the request. Otherwise it releases the surface and creates another at exactly the requested width and height. The request describes only the image being set up now, so the size that an earlier camera needed is lost whenever the new image is larger in one direction and smaller in the other.

Take a held surface of 512x512 and a request for 1024x256. The width check fails, so the present code recreates the surface at 1024x256, and a camera whose image is 512x512 then has depth for only half its rows. Asking for 512x512 again does not settle it, because the surface goes back to 512x512 and the 1024-wide image no longer fits. With the larger value taken in each direction, the first request gives 1024x512, and a later 512x512 request keeps that surface. A request for 256x256 against a 512x512 surface returns early, as it does now.

I considered giving each camera its own depth surface, but the sharing is deliberate and costs less memory. Working out the largest image across all cameras would also do, but the held surface already carries that information, because it only grows while it exists. Its width and height have to be read before `ReleaseRef`, since that call drops the reference and clears the pointer. When there is no surface yet, the request is used as it stands. The combined surface can be larger than any single image, which is the price of sharing. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment that promises exactly the requested size also has to change.

A test should set up one camera with a 512x512 image and another with a 1024x256 image, then check during the first camera's scene that the device's current depth-stencil surface is at least 512 high. Running the same check with the two set up in the opposite order pins down growth in the other direction. Device refreshes probably rebuild the surface through this same function, one camera at a time, so they should gain the same guarantee, but that still has to be checked.

@@ -8,6 +8,7 @@
 // into the image after the camera's scene) or into the image's texture, with
 // one depth-stencil surface shared by all such cameras.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -144,13 +145,21 @@
     return gfx::FMT_D24S8;
 }
 
-// The shared depth-stencil surface, at least width x height.
+// The shared depth-stencil surface, at least width x height and no smaller in
+// either direction than the one it replaces.
 void EnsureDepthStencil(uint32_t width, uint32_t height) {
     // The surface is kept when it is at least width x height; otherwise it is released and
-    // recreated at exactly the requested size. Example: existing 512x512 with a 256x256 request is
-    // kept; a 1024x256 request recreates it at 1024x256. Without a device the pointer stays null
-    // after the release.
-    if (S.depthStencil && S.depthStencil->Width() >= width && S.depthStencil->Height() >= height) return;
+    // recreated at the larger of the held and the requested size in each direction, because the
+    // cameras set up earlier still draw with it. Example: existing 512x512 with a 256x256 request
+    // is kept; a 1024x256 request recreates it at 1024x512. Without a device the pointer stays
+    // null after the release.
+    if (S.depthStencil) {
+        const uint32_t heldWidth = S.depthStencil->Width();
+        const uint32_t heldHeight = S.depthStencil->Height();
+        if (heldWidth >= width && heldHeight >= height) return;
+        width = std::max(width, heldWidth);
+        height = std::max(height, heldHeight);
+    }
     ReleaseRef(S.depthStencil);
     if (S.device) S.device->CreateDepthStencilSurface(width, height, DepthFormat(), 0, 0, true, &S.depthStencil);
 }
